The frame tests check return codes, buffers and queue sizes, but not what a frame observer is told. A frame trace could therefore lose refused bytes, mislabel a bad sum or miss noise while these tests still pass. FrameReader, which a host feeds one byte at a time, has no direct tests here either.

Please cover what an observer hears when frames are sent, received, refused, skipped over as noise or run out of time. Also cover FrameReader itself: its result for each byte, its recovery after a refused or expired frame, and Restart. Existing checks must stay.

The tests in this file look at a frame from two sides: the bytes that reach the port, and the result and buffer that ReceiveFrame gives back. There is a third side. A connection can have a FrameObserver, which is told of frames in, frames out, refusals and noise, and the frame trace depends on it. None of the tests I am changing sets an observer, so everything told that way can go wrong without a failure here.

The noise test shows the gap well. It queues 0x00, 0x13, 0x72 and 0xFF ahead of a good frame, then expects FRAME_OK and a command byte of 0x05. If the receiver dropped those four bytes without telling anyone, both checks would still hold. With an observer attached, the test also requires the noise to be exactly those four bytes, in that order.

The bad-sum case is similar. The good frame's body is 07 05 00 03 10 20 30, whose sum is 0x6F, and the test changes the last byte to 0x70. Today only FRAME_BAD_SUM is expected. I also want one refusal of kind BadSum that carries all thirteen bytes, sync included, because a trace needs the raw bytes to be of any use. The two good frames before it must be told as two frames in, each running from tag to sum.

To record this I need a small observer that keeps its own copies. The pointers it receives refer to buffers that the codec may reuse, so storing them would be a mistake. FrameIn covers the body with its sum, which is five bytes plus the length, while FrameOut stops at the payload's end, which is four bytes plus the length. The recorder computes both ends with GetBE16 from the frame's own length field.

Noise needs one decision. The observer contract speaks of skipped bytes and does not promise that a stretch arrives in a single call. FrameReader holds noise back in a limited array, so a long stretch probably comes in pieces. The recorder therefore joins all noise into one byte vector, and the tests compare content and order without fixing how many calls were made.

For refusals I keep a list of kind and raw bytes, with one shared helper that expects exactly one entry with given values. The count matters as much as the content, since a receiver that reported the same bad frame twice would mislead whoever reads the trace. The helper puts the expected kind's name into the failure message through FrameRefusalName, so a mismatch is easy to place.

The broken-sync test deserves care. Its input starts with 0x48, 0x72, 0x48, and the second 0x48 breaks the sync and is consumed. The refusal should hold those three bytes. The second ReceiveFrame call then finds no sync start in what remains, so everything from the fourth byte on should be told as noise. Together the two checks account for every byte that was queued, which the queue-size checks alone cannot do.

The deadline table needs a rule that fits each row. An empty queue should tell the observer nothing, and every other row should give one refusal whose raw bytes equal the row's input. For the 0xFFFB length that means all eleven bytes. I do not fix the refusal kind in this loop, because that row could fairly be called either Deadline or TooLong, and its raw bytes are what I can state with confidence. A FrameReader test fixes the Deadline kind for an ordinary unfinished body.

On the sending side, the existing test calls SendFrame twice and ignores what it returns. The function promises 1 when the whole frame went out, so I check that for both calls. The observer should then have two outgoing frames: the seven bytes of the first and the four bytes of the empty one, neither with its sum. These checks can run before ClosePort, since the notice belongs to the send itself.

FrameReader is the codec for a host that waits on many ports, and ReceiveFrame is built on it. Testing it only through ReceiveFrame hides its per-byte results. When the thirteen bytes of the good frame are fed in, the first twelve must give MORE and the last FRAME_OK. Collecting all results in a vector and comparing it whole catches an early finish as well as a late one. Feeding the same frame again at once shows that the next byte starts a new frame.

Recovery is the other property worth fixing directly. After a wrong sum, or after 0x48, 0x72, 0x48, the reader must no longer be waiting, and a good frame that follows must complete at its last byte. I run both refusals through one small table, since the expected sequence is the same and only the result and the kind differ. FRAME_BAD_SUM goes with BadSum, and FRAME_TIMEOUT goes with BrokenSync.

Expired can be tested without sleeping, because its contract also covers a host that knows no more bytes will come. I feed the first ten bytes of the good frame, which are the sync, the four header bytes and one payload byte. Waiting must then be true, Expired must return FRAME_TIMEOUT, and one Deadline refusal must carry those ten bytes. A whole frame afterwards proves that the reader started over.

For Restart I use 300 noise bytes, with values that stay below 0x48 so that none of them can begin a sync. Restart promises to tell pending noise first, so after it the recorder must hold all 300 bytes in order. A good frame is then fed to confirm that the reader is usable. This also exercises a stretch longer than the reader's noise array.

I attach the observer with SetFrameObserver on each connection instead of setting the process-wide one. The process observer is global, so a test that failed to clear it could leak into others. I also declare each observer before its CCommThread, so that it outlives the connection that points to it. The existing assertions keep their meaning, and the new tests add no waiting time, because the FrameReader cases do not sleep and the observer checks use waits that already happen.

@@ -49,6 +49,51 @@
 }
 
 const Bytes kFrame = {0x48, 0x72, 0x56, 0x6C, 0x0D, 0x07, 0x05, 0x00, 0x03, 0x10, 0x20, 0x30, 0x6F};
+// The same frame as a receiver leaves it in its buffer: from tag to sum, without the sync.
+const Bytes kBody(kFrame.begin() + 5, kFrame.end());
+
+// A frame observer that keeps copies of all it is told.
+class RecordingObserver : public FrameObserver {
+ public:
+  struct Refusal {
+    FrameRefusal why;
+    Bytes raw;
+  };
+  void FrameIn(const BYTE* frame) override { in.emplace_back(frame, frame + 5 + GetBE16(frame + 2)); }
+  void FrameOut(const BYTE* frame) override { out.emplace_back(frame, frame + 4 + GetBE16(frame + 2)); }
+  void Refused(FrameRefusal why, const BYTE* raw, size_t count) override {
+    refused.push_back({why, Bytes(raw, raw + count)});
+  }
+  // A long stretch may be told in pieces: they are joined here.
+  void Noise(const BYTE* raw, size_t count) override { noise.insert(noise.end(), raw, raw + count); }
+
+  std::vector<Bytes> in;
+  std::vector<Bytes> out;
+  std::vector<Refusal> refused;
+  Bytes noise;
+};
+
+// Exactly one refusal was told, of this kind and with these bytes.
+void ExpectRefusal(const RecordingObserver& observer, FrameRefusal why, const Bytes& raw) {
+  SCOPED_TRACE(FrameRefusalName(why));
+  ASSERT_EQ(observer.refused.size(), 1u);
+  EXPECT_EQ(observer.refused[0].why, why);
+  EXPECT_EQ(observer.refused[0].raw, raw);
+}
+
+// Hands the bytes to the reader one at a time: the result of each.
+std::vector<int> Feed(FrameReader& reader, const Bytes& bytes, FrameObserver* observer) {
+  std::vector<int> results;
+  for (BYTE b : bytes) results.push_back(reader.Take(b, observer));
+  return results;
+}
+
+// The results of count bytes of which only the last one gives something else than MORE.
+std::vector<int> MoreUntil(size_t count, int last) {
+  std::vector<int> results(count, FrameReader::MORE);
+  results.back() = last;
+  return results;
+}
 
 }  // namespace
 
@@ -66,14 +111,18 @@
 }
 
 TEST(SendFrame, WritesSyncBodyAndSumInThreeWrites) {
+  RecordingObserver observer;
   RecordingSystem system;
   CCommThread comm(system);
   SSerInfo port{"/dev/fake", "fake", "fake", FALSE, ""};
   ASSERT_TRUE(comm.OpenPort(&port, 115200));
+  comm.SetFrameObserver(&observer);
   const BYTE frame[] = {0x07, 0x05, 0x00, 0x03, 0x10, 0x20, 0x30};
-  comm.SendFrame(frame);
+  EXPECT_EQ(comm.SendFrame(frame), 1);
   const BYTE empty[] = {0xF0, 0x20, 0x00, 0x00};  // sum wraps: 0xF0 + 0x20 = 0x110
-  comm.SendFrame(empty);
+  EXPECT_EQ(comm.SendFrame(empty), 1);
+  // The observer gets each frame from tag to the payload's end, without the sum.
+  EXPECT_EQ(observer.out, (std::vector<Bytes>{Bytes(frame, frame + 7), Bytes(empty, empty + 4)}));
   comm.ClosePort();
   ASSERT_EQ(system.writes.size(), 6u);
   EXPECT_EQ(system.writes[0], Bytes(kFrame.begin(), kFrame.begin() + 5));
@@ -108,8 +157,78 @@
   comm.ClosePort();
 }
 
+TEST(FrameReader, CompletesAFrameAtItsLastByte) {
+  RecordingObserver observer;
+  BYTE buf[kFrameBufferSize];
+  FrameReader reader(buf);
+  EXPECT_FALSE(reader.Waiting());
+  for (int i = 0; i < 2; ++i) {  // the byte after a frame starts the next one
+    EXPECT_EQ(Feed(reader, kFrame, &observer), MoreUntil(kFrame.size(), FRAME_OK));
+    EXPECT_EQ(Bytes(buf, buf + 8), kBody);
+    EXPECT_FALSE(reader.Waiting());
+  }
+  EXPECT_EQ(observer.in, (std::vector<Bytes>{kBody, kBody}));
+  EXPECT_TRUE(observer.refused.empty());
+  EXPECT_TRUE(observer.noise.empty());
+}
+
+TEST(FrameReader, TakesTheNextFrameAfterARefusedOne) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int result;  // what the last byte gives
+    FrameRefusal why;
+  } cases[] = {
+      {"wrong sum",
+       {0x48, 0x72, 0x56, 0x6C, 0x0D, 0x07, 0x05, 0x00, 0x03, 0x10, 0x20, 0x30, 0x70},
+       FRAME_BAD_SUM,
+       FrameRefusal::BadSum},
+      {"broken sync", {0x48, 0x72, 0x48}, FRAME_TIMEOUT, FrameRefusal::BrokenSync},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingObserver observer;
+    BYTE buf[kFrameBufferSize];
+    FrameReader reader(buf);
+    EXPECT_EQ(Feed(reader, c.bytes, &observer), MoreUntil(c.bytes.size(), c.result));
+    EXPECT_FALSE(reader.Waiting());
+    EXPECT_EQ(Feed(reader, kFrame, &observer), MoreUntil(kFrame.size(), FRAME_OK));
+    ExpectRefusal(observer, c.why, c.bytes);
+    EXPECT_EQ(observer.in, (std::vector<Bytes>{kBody}));
+  }
+}
+
+TEST(FrameReader, ExpiredRefusesWhatWasBegunAndStartsOver) {
+  RecordingObserver observer;
+  BYTE buf[kFrameBufferSize];
+  FrameReader reader(buf);
+  const Bytes begun(kFrame.begin(), kFrame.begin() + 10);  // sync, header, one payload byte
+  EXPECT_EQ(Feed(reader, begun, &observer), MoreUntil(begun.size(), FrameReader::MORE));
+  EXPECT_TRUE(reader.Waiting());
+  EXPECT_EQ(reader.Expired(&observer), FRAME_TIMEOUT);
+  EXPECT_FALSE(reader.Waiting());
+  ExpectRefusal(observer, FrameRefusal::Deadline, begun);
+  EXPECT_EQ(Feed(reader, kFrame, &observer), MoreUntil(kFrame.size(), FRAME_OK));
+  EXPECT_EQ(observer.in, (std::vector<Bytes>{kBody}));
+}
+
+TEST(FrameReader, RestartTellsAllPendingNoise) {
+  RecordingObserver observer;
+  BYTE buf[kFrameBufferSize];
+  FrameReader reader(buf);
+  Bytes noise(300);  // more than the reader holds back at once
+  for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<BYTE>(i % 0x48);  // no sync start
+  EXPECT_EQ(Feed(reader, noise, &observer), MoreUntil(noise.size(), FrameReader::MORE));
+  reader.Restart(&observer);
+  EXPECT_FALSE(reader.Waiting());
+  EXPECT_EQ(observer.noise, noise);
+  EXPECT_EQ(Feed(reader, kFrame, &observer), MoreUntil(kFrame.size(), FRAME_OK));
+}
+
 TEST(ReceiveFrame, TakesExactlyOneFrameAndChecksTheSum) {
+  RecordingObserver observer;
   CCommThread comm;
+  comm.SetFrameObserver(&observer);
   Bytes two = kFrame;
   two.insert(two.end(), kFrame.begin(), kFrame.end());
   two.push_back(0x99);  // the start of whatever comes next stays queued
@@ -126,20 +245,28 @@
   comm.m_QueueRead.Clear();
   Fill(comm, bad);
   EXPECT_EQ(ReceiveFrame(buf, &comm), FRAME_BAD_SUM);
+  EXPECT_EQ(observer.in, (std::vector<Bytes>{kBody, kBody}));
+  ExpectRefusal(observer, FrameRefusal::BadSum, bad);
 }
 
 TEST(ReceiveFrame, SkipsNoiseBeforeTheSync) {
+  RecordingObserver observer;
   CCommThread comm;
+  comm.SetFrameObserver(&observer);
   Bytes noisy = {0x00, 0x13, 0x72, 0xFF};
   noisy.insert(noisy.end(), kFrame.begin(), kFrame.end());
   Fill(comm, noisy);
   BYTE buf[kFrameBufferSize];
   EXPECT_EQ(ReceiveFrame(buf, &comm), FRAME_OK);
   EXPECT_EQ(buf[1], 0x05);
+  EXPECT_EQ(observer.noise, (Bytes{0x00, 0x13, 0x72, 0xFF}));
+  EXPECT_TRUE(observer.refused.empty());
 }
 
 TEST(ReceiveFrame, BrokenSyncLosesThatFrame) {
+  RecordingObserver observer;
   CCommThread comm;
+  comm.SetFrameObserver(&observer);
   Bytes broken = {0x48, 0x72, 0x48, 0x72, 0x56, 0x6C, 0x0D};
   broken.insert(broken.end(), kFrame.begin() + 5, kFrame.end());
   Fill(comm, broken);
@@ -150,6 +277,9 @@
   // The rest is noise to the next call, which then waits out its sync deadline.
   EXPECT_EQ(ReceiveFrame(buf, &comm), FRAME_TIMEOUT);
   EXPECT_EQ(comm.m_QueueRead.GetSize(), 0);
+  // Each byte is told once: the three as refused, the others as noise.
+  ExpectRefusal(observer, FrameRefusal::BrokenSync, {0x48, 0x72, 0x48});
+  EXPECT_EQ(observer.noise, Bytes(broken.begin() + 3, broken.end()));
 }
 
 TEST(ReceiveFrame, DeadlinesEndIncompleteFrames) {
@@ -166,13 +296,21 @@
       {"len 0xFFFB", {0x48, 0x72, 0x56, 0x6C, 0x0D, 0x01, 0x04, 0xFF, 0xFB, 0x00, 0x00}, 1000},
   };
   for (const Case& c : cases) {
+    RecordingObserver observer;
     CCommThread comm;
+    comm.SetFrameObserver(&observer);
     Fill(comm, c.bytes);
     BYTE buf[kFrameBufferSize];
     auto start = Clock::now();
     EXPECT_EQ(ReceiveFrame(buf, &comm), FRAME_TIMEOUT) << c.name;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_GE(ms, c.minMs - 20) << c.name;  // a deadline is a promise to wait, not a speed claim
+    // What was begun is told as one refusal with all its bytes; an empty queue tells nothing.
+    ASSERT_EQ(observer.refused.size(), c.bytes.empty() ? 0u : 1u) << c.name;
+    if (!c.bytes.empty()) {
+      EXPECT_EQ(observer.refused[0].raw, c.bytes) << c.name;
+    }
+    EXPECT_TRUE(observer.in.empty()) << c.name;
   }
 }
 
